Two of the main-thread tests, the one for a call made from a worker and the one for an exception that travels back to it, repeat the same scaffolding: a completion flag, a thread, a wait that runs the queue, and a join. The wake-up and pump tests likewise each install a counting hook and must remember to unset it by hand. That bookkeeping hides what each test checks and is easy to copy wrongly. Please have it written once, so these tests show mainly the behaviour under test. What they check must stay the same.

Both worker tests follow one pattern. They declare an atomic `finished`, start a `std::thread` whose lambda does the interesting work and then sets `finished`, wait with `test::WaitFor` until the flag is true, and join. Only the work inside the lambda differs: one test records the thread id that a `CallInMainThread` call runs on, and the other catches a `std::runtime_error`. The rest is machinery that a reader has to recognise twice before reaching the point of the test.

The machinery is not trivial, which is why I want it in one place. `CallInMainThread` blocks a worker until the main thread has run the queued call, so a plain `join` straight after starting the thread would deadlock. The wait has to come first, because it runs the queue. Today a comment explains this in the first test only, and the second relies on the same rule without saying so. A shared function gives the explanation one home, next to the wait it is about.

The second repetition is the hook. The wake-up test installs a lambda through `SetMainThreadWakeup` that increments `wakeups`, and later passes `nullptr`. The pump test does the same with `SetPumpMessagesHook` and `pumped`. Both lambdas capture a local by reference, so forgetting the reset would leave a hook that refers to a dead variable, and a later test could call it. The resets are present today, but nothing except care ties them to the lifetime of the counters.

For the worker I add `RunOnWorker`, which takes the body as a `std::function`, runs it on a thread, sets the flag afterwards, waits and joins. It returns `void`, so `ASSERT_TRUE` can be used inside it. I keep that macro rather than switch to `EXPECT_TRUE`: with the softer check, a timed-out wait would go on to `join`, and a worker still blocked in `CallInMainThread` would hang the run. With `ASSERT_TRUE`, a timeout leaves the scope with a joinable thread and the process terminates, which is exactly what happens in the two tests now. A failed wait therefore still ends the run instead of stalling it.

For the hooks I add a small class, `TCountingHook`, that receives the setter function, installs a lambda incrementing its own counter, and passes `nullptr` to the same setter in its destructor. A plain scope guard around an arbitrary lambda would also work, but each test would still need a separate counter declared before the guard so that it is destroyed after it. Since both hooks here do nothing but count, holding the counter and the registration in one object removes that ordering question. Both setters take a `std::function<void()>` and return `void`, so one function-pointer type fits them without a template.

Two details of the class matter. The lambda captures `this`, so a copy would leave the hook pointing at the first object while the second also unset it; I delete the copy operations. The counter is `std::atomic<int>`, because the wake-up hook is called from the thread that queues the call, which in this test is the worker. The pump test currently uses a plain `int`, which is enough for a hook that runs on the main thread, and an atomic gives the same number there. The counter is initialised before the constructor body registers the lambda, so no call can reach an uninitialised value.

One difference in order is worth checking. Today the wake-up hook is unset before the two `EXPECT_EQ` lines, whereas with the class it is unset when the test ends, after them. This cannot change the count, because `RunOnWorker` has joined the worker before `Count()` is read, and the test queues nothing else. The pump test is similar: its count is read after the second `WaitRound`, and no further round runs before the object is destroyed.

Going through the values, the wake-up test makes one call from the worker. Under the present lines `wakeups` goes from 0 to 1 and `ranOn` holds the id of the main thread; under the new lines `wakeups.Count()` is 1 and `ranOn` is set by the same inner lambda. In the exception test the call throws "boom", the handler compares `e.what()` with that text, and `caught` becomes true both before and after. In the pump test, two rounds of zero milliseconds give 2, read from `pumped` now and from `pumped.Count()` afterwards.

I leave the try block in the exception test where it is. Catching inside the body is the behaviour being tested, so moving any of it into the shared function would hide the point again. For the same reason `RunOnWorker` catches nothing: an exception that escapes the body terminates the process, just as one escaping the present thread lambda does. A worker whose wait is itself under test should also stay outside this function, since replacing that wait would replace the subject of the test.

No new test is needed, since the existing expectations already pin down everything the shared code must provide: the call runs on the main thread, the hook fires exactly once, the error arrives, and the pump runs once per round. The new code names `std::function` directly, so I include `<functional>` rather than rely on another header for it. Everything added stays in the unnamed namespace, so no other test file can come to depend on it or clash with it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -14,37 +15,58 @@
 using namespace std::chrono_literals;
 using test::kGenerousWait;
 
+// Runs `body` on a worker thread and returns once it has ended. Meanwhile this thread waits as
+// a component does: without running the queue, a call the worker makes here would never end.
+void RunOnWorker(const std::function<void()>& body) {
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    body();
+    finished = true;
+  });
+  ASSERT_TRUE(test::WaitFor([&] { return finished.load(); }));
+  worker.join();
+}
+
+// Installs a hook that counts its calls, and unsets it at the end of the scope, so that the hook
+// never outlives the counter.
+class TCountingHook {
+ public:
+  using TSetter = void (*)(std::function<void()>);
+
+  explicit TCountingHook(TSetter set) : set_(set) {
+    set_([this] { ++count_; });
+  }
+  ~TCountingHook() { set_(nullptr); }
+  TCountingHook(const TCountingHook&) = delete;
+  TCountingHook& operator=(const TCountingHook&) = delete;
+
+  int Count() const { return count_; }
+
+ private:
+  const TSetter set_;
+  std::atomic<int> count_{0};  // the wake-up hook runs on the queuing thread
+};
+
 TEST(MainThread, WorkerCallRunsWhileTheMainThreadWaits) {
   ASSERT_TRUE(IsMainThread());
-  std::atomic<bool> finished{false};
   std::thread::id ranOn;
-  std::atomic<int> wakeups{0};
-  SetMainThreadWakeup([&] { ++wakeups; });
-  std::thread worker([&] {
+  TCountingHook wakeups(SetMainThreadWakeup);
+  RunOnWorker([&] {
     CallInMainThread([&] { ranOn = std::this_thread::get_id(); });
-    finished = true;
   });
-  // A component's wait: without running the queue this would never end.
-  ASSERT_TRUE(test::WaitFor([&] { return finished.load(); }));
-  worker.join();
-  SetMainThreadWakeup(nullptr);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
-  EXPECT_EQ(wakeups, 1);
+  EXPECT_EQ(wakeups.Count(), 1);
 }
 
 TEST(MainThread, ErrorsTravelBackToTheCaller) {
   std::atomic<bool> caught{false};
-  std::atomic<bool> finished{false};
-  std::thread worker([&] {
+  RunOnWorker([&] {
     try {
       CallInMainThread([] { throw std::runtime_error("boom"); });
     } catch (const std::runtime_error& e) {
       caught = std::string(e.what()) == "boom";
     }
-    finished = true;
   });
-  ASSERT_TRUE(test::WaitFor([&] { return finished.load(); }));
-  worker.join();
   EXPECT_TRUE(caught);
 }
 
@@ -84,12 +106,10 @@
 }
 
 TEST(MainThread, PumpHookRunsEachRound) {
-  int pumped = 0;
-  SetPumpMessagesHook([&] { ++pumped; });
+  TCountingHook pumped(SetPumpMessagesHook);
   WaitRound(std::chrono::milliseconds(0));
   WaitRound(std::chrono::milliseconds(0));
-  SetPumpMessagesHook(nullptr);
-  EXPECT_EQ(pumped, 2);
+  EXPECT_EQ(pumped.Count(), 2);
 }
 
 }  // namespace
